The masked event stream tests feed a stream in too few ways. CRLF line ends are tried on one stream only, a byte at a time, and small reads are tried on two. No read ever holds the end of one event together with the start of the next, though a network read often does.

Each masking case, and the stream without the key, should be checked with LF and CRLF line ends, with several read sizes, and with reads that cross event boundaries. The size bound should be checked under the same variations. A failure should say which variation it ran with.

The promise under test is that no part of the key gets through however the stream is cut. The cutting happens in passThrough, which takes a list of pieces and a readBytes, where 0 means that a piece is handed over whole. That one number is the only control a test has over how the bytes arrive. Everything else about the arrival is fixed by the helper or written by hand into a single case.

The first weakness is in the loop itself. It walks over the pieces and restarts its position at 0 for each of them, and each piece in these tests is one event. A read therefore always stops at the end of an event. A real network read has no such habit: it may carry the last bytes of one event and the first bytes of the next, or several events at once.

The raw event test shows this with values. Its first event is ": keep-alive" and two line feeds, which is 14 bytes. With a readBytes of 3 the present loop gives four reads of three bytes and then a read with just the two line feeds. The next read starts cleanly with "eve" from "event: note". If the cut runs on across events, the fifth read is the two line feeds followed by "e", so one call to add() both closes an event and opens another.

The second weakness is the line end. CRLF appears in one case only, where an immediately invoked lambda rewrites each event and the case is read a byte at a time. Interleaved choices, a finish reason, a stream cut short and the escaped error event all run with plain line feeds and whole events. The MaskedEventStream header shows a lastWasCarriageReturn_ member, so a line feed that arrives apart from its carriage return is probably handled by state kept between calls. That kind of state deserves more than one stream.

Adding more rows to the table is the obvious route, but it scales badly. Each row fixes one stream, one read size and one line end, so covering the combinations means copying the same stream many times. How a stream arrives is independent of what it says, and the expected texts do not depend on it. I therefore take the arrival out of the table and describe it separately, in a small Feed struct with readBytes, lineEnd and runsOn.

The function everyFeed() lists the combinations: two line ends, reads that stop at each event or run on, and read sizes of 0, 1, 3 and 64. That makes 16 feeds. Size 1 separates every carriage return from its line feed, 3 cuts inside lines, and 64 gives larger partial reads. Size 0 means each event whole, or the entire stream in a single call when runsOn is set. Size 1 gives the same reads with and without runsOn, and I accept that small redundancy to keep the list regular.

The cutting moves into readsOf, which first builds the spans that a read may not reach past. There is one span per event, or a single span for the whole stream when runsOn is set. It replaces each line feed with the chosen line end on the way. This is safe because the only raw line feeds in these events are line ends: a line break inside a JSON string would be written as an escape. With CRLF, three-byte reads and runsOn, the keep-alive event is 16 bytes long, so its last line feed shares a read with "ev" of the next event.

For running the feeds I prefer a value-parameterized gtest suite to a loop inside each test. A loop would push the whole checking block one level deeper and need another trace for the feed. With TEST_P each feed is a test of its own, and an ASSERT that stops one feed does not hide the others. Feed gets a stream operator that writes letters and digits only, such as CrlfRunsOn3, so PrintToStringParamName can use it directly as the test's name.

One consequence is that the two converted tests move to the suite MaskedEventStreamFeedTest, because TEST_P names its suite after its fixture class. Anyone who filters by the full old name has to adapt the filter. A filter on the test's own name with wildcards still finds them, since those names stay as they are.

The table loses its readBytes member and the lambda that builds CRLF events. The stream from that lambda stays as a case, the key in pieces of 6 followed by "[DONE]", and the feed with CRLF and one-byte reads repeats exactly what it checked before. The read sizes that the other rows used are also among the feeds, so no existing check is lost. All the expected texts and isDone values stay as they stand.

The test of events without the key compares raw bytes, so CRLF needs a thought there. The class documents that events with nothing to mask go out as they came apart from line ends, which become a line feed, and apart from how their data line is written. The expected text is therefore the input joined with plain line feeds, whichever line end was sent. That test gains a real check of this normalization, and its former three-byte read is one of the feeds.

The same test ends with a check that an empty key holds nothing back. It builds its own stream and does not use passThrough, so running it once per feed would add nothing. I give it a plain test of its own, WithNoKeyNothingIsHeldBack, with the part of the comment that belongs to it.

The size bound also depends on how bytes arrive, because an oversized event may show in one read or build up over many. The existing bound test hands over an unfinished data line in one call. I add a parameterized one with a short comment event, a data line of 206 bytes, and a chunk after it, against a bound of 100. When that event arrives whole, the call that brings it must fail. With one-byte reads many calls succeed first, and the error should come once the event is past the bound.

That test must not assume which read fails, since this differs by feed. It records the first error, requires every later read to fail, and then compares the description and checks that finish() gives nothing. If no read fails, the recorded description stays empty and the comparison reports it. I use a comment event as the harmless first one because it is far below 100 bytes, so it cannot come near the bound even if the implementation counts line ends towards the size.

@@ -2,9 +2,11 @@
  * Checks that MaskedEventStream never lets any four-character run of the key through, however the
  * event stream is cut, while ChatStreamReader still gets each choice's text with the key replaced
  * by platform::kMaskedSecret. passThrough feeds pieces to add(), then calls finish() once, and
- * parses all the output as the client would. The cases vary the cut size, the line ends, how
- * choices interleave, and how the stream ends. Other tests check that events without the key pass
- * byte for byte, and that an event over the size bound fails and ends the stream.
+ * parses all the output as the client would. The cases vary how the key is split, how choices
+ * interleave, and how the stream ends; each runs with every feed of everyFeed(), which vary the
+ * read size, the line ends, and whether a read may run on into the next event. Other tests check
+ * that events without the key pass byte for byte apart from their line ends, and that an event over
+ * the size bound fails and ends the stream.
  */
 #include "proxy/masked_event_stream.h"
 
@@ -52,20 +54,62 @@
   std::string readerError;
 };
 
-// Passes `pieces` through a masked stream, each cut into reads of `readBytes` (0: whole), and
-// reads what came out as the keyboard's client would.
-Passed passThrough(const std::vector<std::string>& pieces, std::size_t readBytes = 0) {
+// How the bytes of a stream reach add().
+struct Feed {
+  std::size_t readBytes = 0;   // 0: each event whole, or the whole stream when runsOn
+  std::string lineEnd = "\n";  // what each line is sent with
+  bool runsOn = false;         // whether a read may hold parts of more than one event
+
+  // Names the feed, as in "CrlfRunsOn3". Test names are made of it: letters and digits only.
+  friend std::ostream& operator<<(std::ostream& out, const Feed& feed) {
+    return out << (feed.lineEnd == "\n" ? "Lf" : "Crlf") << (feed.runsOn ? "RunsOn" : "ByEvent")
+               << feed.readBytes;
+  }
+};
+
+// Every combination of line end, running on and read size that the tests use.
+std::vector<Feed> everyFeed() {
+  std::vector<Feed> feeds;
+  for (const char* lineEnd : {"\n", "\r\n"})
+    for (const bool runsOn : {false, true})
+      for (const std::size_t readBytes : {0u, 1u, 3u, 64u})
+        feeds.push_back({readBytes, lineEnd, runsOn});
+  return feeds;
+}
+
+// The reads that bring `events` as `feed` says, in order.
+std::vector<std::string> readsOf(const std::vector<std::string>& events, const Feed& feed) {
+  std::vector<std::string> spans;  // no read reaches past the end of its span
+  for (const std::string& event : events) {
+    if (spans.empty() || !feed.runsOn) spans.emplace_back();
+    // JSON escapes a line break inside a text, so each '\n' here ends a line.
+    for (const char c : event) {
+      if (c == '\n')
+        spans.back() += feed.lineEnd;
+      else
+        spans.back() += c;
+    }
+  }
+  std::vector<std::string> reads;
+  for (const std::string& span : spans) {
+    // A readBytes of 0 gives each span whole; std::max keeps the step from being zero.
+    const std::size_t step =
+        feed.readBytes == 0 ? std::max<std::size_t>(span.size(), 1) : feed.readBytes;
+    for (std::size_t at = 0; at < span.size(); at += step) reads.push_back(span.substr(at, step));
+  }
+  return reads;
+}
+
+// Passes `events` through a masked stream, fed as `feed` says, and reads what came out as the
+// keyboard's client would.
+Passed passThrough(const std::vector<std::string>& events, const Feed& feed) {
   MaskedEventStream masked(kKey, completion::kMaxStreamEventBytes);
   Passed passed;
-  for (const std::string& piece : pieces) {
-    // A readBytes of 0 feeds each piece whole; std::max keeps the step from being zero.
-    const std::size_t step = readBytes == 0 ? std::max<std::size_t>(piece.size(), 1) : readBytes;
-    for (std::size_t at = 0; at < piece.size(); at += step) {
-      auto out = masked.add(std::string_view(piece).substr(at, step));
-      // A failed add is reported, and its output is not appended.
-      EXPECT_TRUE(out) << out.error();
-      if (out) passed.bytes += *out;
-    }
+  for (const std::string& bytes : readsOf(events, feed)) {
+    auto out = masked.add(bytes);
+    // A failed add is reported, and its output is not appended.
+    EXPECT_TRUE(out) << out.error();
+    if (out) passed.bytes += *out;
   }
   // finish() must come after the last add: it releases what was held back while waiting to see
   // whether the key followed.
@@ -84,48 +128,40 @@
   return a;
 }
 
-TEST(MaskedEventStreamTest, TheKeyShowsInNoPieceHoweverTheStreamCutsIt) {
+// Its tests run once with each feed, which GetParam() gives.
+class MaskedEventStreamFeedTest : public ::testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFeed, MaskedEventStreamFeedTest, ::testing::ValuesIn(everyFeed()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MaskedEventStreamFeedTest, TheKeyShowsInNoPieceHoweverTheStreamCutsIt) {
   const std::string masked(platform::kMaskedSecret);
   const std::string escapedError =
       "data: {\"error\":{\"message\":\"Bad key \\u0073k-Qz81LmW4pT0vXe6Rb9YcN2Hs\"}}\n\n";
   struct Case {
     std::string name;
     std::vector<std::string> pieces;
-    std::size_t readBytes;
     std::vector<std::string> texts;  // by choice, as the client reads them
     bool isDone;
   };
   const Case cases[] = {
       {"pieces of 6, then [DONE]",
        joined(joined({chunk("Your key: ")}, keyInPieces(6)), {chunk("!"), "data: [DONE]\n\n"}),
-       0,
        {"Your key: " + masked + "!"},
        true},
-      {"pieces of 6 read a byte at a time, CRLF line ends",
-       [] {
-         std::vector<std::string> crlf;
-         for (std::string event : joined(keyInPieces(6), {"data: [DONE]\n\n"})) {
-           // Moving past the inserted "\r\n" keeps the same '\n' from being replaced again.
-           for (std::size_t at = 0; (at = event.find('\n', at)) != std::string::npos; at += 2)
-             event.replace(at, 1, "\r\n");
-           crlf.push_back(event);
-         }
-         return crlf;
-       }(),
-       1,
+      {"pieces of 6 with no other text",
+       joined(keyInPieces(6), {"data: [DONE]\n\n"}),
        {masked},
        true},
       {"the key ends the text just before [DONE]",
        joined(keyInPieces(5), {"data: [DONE]\n\n"}),
-       0,
        {masked},
        true},
       {"the key ends the text in the event that finishes it",
        joined(keyInPieces(4), {chunk("", 0, "stop"), "data: [DONE]\n\n"}),
-       0,
        {masked},
        true},
-      {"a stream cut short gives what it held back at its end", keyInPieces(7), 0, {masked}, false},
+      {"a stream cut short gives what it held back at its end", keyInPieces(7), {masked}, false},
       {"two choices, interleaved",
        [] {
          std::vector<std::string> events;
@@ -137,14 +173,13 @@
          events.push_back("data: [DONE]\n\n");
          return events;
        }(),
-       0,
        {masked, masked},
        true},
-      {"a key escaped in an error event", {chunk("Hi"), escapedError}, 0, {"Hi"}, false},
+      {"a key escaped in an error event", {chunk("Hi"), escapedError}, {"Hi"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Passed passed = passThrough(c.pieces, c.readBytes);
+    const Passed passed = passThrough(c.pieces, GetParam());
     // Every four-character window of the key is searched for, so even a partial leak fails the
     // case.
     for (std::size_t at = 0; at + 4 <= kKey.size(); ++at)
@@ -164,10 +199,10 @@
 }
 
 // Their members in the order they came, too. (A text that ends in a character of the key waits for
-// the next piece: these end in none.) No key at all: nothing is changed or held back.
-TEST(MaskedEventStreamTest, EventsWithoutTheKeyPassAsTheyCame) {
+// the next piece: these end in none.)
+TEST_P(MaskedEventStreamFeedTest, EventsWithoutTheKeyPassAsTheyCame) {
   // A comment line, a named multi-line event, raw JSON, a finishing chunk and [DONE] are all
-  // passed unchanged.
+  // passed unchanged, apart from their line ends.
   const std::vector<std::string> events = {
       ": keep-alive\n\n", "event: note\nid: 7\ndata: one\ndata: two\n\n",
       R"(data: {"model":"m","choices":[{"index":0,"delta":{"content":"Hello."}}]})"
@@ -175,14 +210,35 @@
       chunk(" Nice day!", 0, "stop"), "data: [DONE]\n\n"};
   std::string all;
   for (const auto& event : events) all += event;
-  EXPECT_EQ(passThrough(events).bytes, all);
-  // Three-byte reads cut events mid-line, and the output must still equal the input.
-  EXPECT_EQ(passThrough(events, 3).bytes, all) << "read three bytes at a time";
-
+  // Lines go out ended by "\n" whichever line end came in, so `all` is right for every feed.
+  EXPECT_EQ(passThrough(events, GetParam()).bytes, all);
+}
+
+// No key at all: nothing is changed or held back.
+TEST(MaskedEventStreamTest, WithNoKeyNothingIsHeldBack) {
   // With an empty key, a text ending in "s" is returned at once rather than held back.
   MaskedEventStream unmasked("", completion::kMaxStreamEventBytes);
   const std::string heldBefore = chunk("Thanks, s");
   EXPECT_EQ(unmasked.add(heldBefore), heldBefore);
+}
+
+TEST_P(MaskedEventStreamFeedTest, AnEventOverTheBoundIsAnErrorHoweverItIsRead) {
+  // The first event is far below the 100-byte bound, so the error can only be the second's.
+  const std::vector<std::string> events = {
+      ": ok\n\n", "data: " + std::string(200, 'a') + "\n\n", chunk("more")};
+  MaskedEventStream masked(kKey, 100);
+  std::string error;
+  for (const std::string& bytes : readsOf(events, GetParam())) {
+    auto out = masked.add(bytes);
+    // Which read fails first depends on the feed; every read after it must fail too.
+    if (!error.empty()) {
+      EXPECT_FALSE(out) << "nothing is read after an error";
+    } else if (!out) {
+      error = out.error().description;
+    }
+  }
+  EXPECT_EQ(error, "An event of the upstream's stream is larger than 100 bytes.");
+  EXPECT_EQ(masked.finish(), "");
 }
 
 TEST(MaskedEventStreamTest, AnEventOverTheBoundIsAnErrorAndEndsTheStream) {
